The rebuild benchmark only measures one loss: 4% of a part's blocks, spread out. That says nothing about the cost when consecutive blocks go missing or when the parity is used up, which is the most rebuilding a part can need. Please also measure a run of consecutive blocks as long as half of the parity lines and as long as all of them, for the same part sizes. Rebuild results should show how many blocks no spare parity line confirmed, and the final comparison should fail if the rebuild writes nothing. The existing 4% measurement keeps its name, arguments and choice of lost blocks.

`BM_rebuild` fixes the loss at `l.data_lines * 4 / 100` blocks and picks every 25th one. The loss is therefore tied to the data size and not to the parity that has to repair it. For 200 blocks at 5 percent it is 8 blocks against 10 parity lines. For 8192 blocks it is 327 blocks, whether the part has 410 parity lines at 5 percent or 4096 at 50 percent.

In the 50 percent case the benchmark therefore uses less than a tenth of the parity. The rebuild has to solve for the missing blocks of each stripe, so its cost probably grows faster than the number of losses, because both the system to solve and the number of rows to apply get larger. One light loss cannot show that growth. The useful measure of load is the share of the parity lines that the loss uses, so I make that an argument of a second benchmark, with the values 50 and 100.

The simplest way to reach full load is to lose consecutive blocks. Data line i and parity line i both belong to stripe i mod `stripes`, so a run starting at line 0 is dealt out over the stripes exactly as the parity lines are. A run no longer than `parity_lines` then never gives a stripe more losses than it has parity. At 8192 blocks and 5 percent there are 34 stripes and 410 parity lines: stripes 0 and 1 have 13 parity lines and the others have 12, and a run of 410 blocks from line 0 puts 13 losses in those same two stripes and 12 in the others.

The starting point matters at full load. A run of 410 blocks starting at line 2 would put its 13th losses in stripes 2 and 3, which have only 12 parity lines each, and those two stripes could not be rebuilt. Starting at line 0 avoids this without any search, and the comment on the new benchmark should say so. Raising the percentage in the existing 25-step pattern would be a poor alternative, because with enough blocks the indices wrap around the part and start to repeat, and the balance over the stripes would have to be argued again for each size.

The existing check also has a weakness that matters more once there are heavier cases. `work` starts as a copy of `part.blocks`, and only the `have` flags say that blocks are missing. The lost blocks still hold their correct bytes, so `work != part.blocks` catches a rebuild that writes wrong bytes, but not one that returns the right count and writes nothing. I clear the lost blocks in `work` before the timed loop. The first iteration then has to produce the real bytes for the final comparison to pass.

I clear them once and not in every iteration. Clearing inside the loop would add a `memset` per lost block to the measured time and shift the figures of the existing 4% benchmark. The price is that later iterations overwrite bytes that are already correct. The final comparison still fails if no iteration writes the blocks, or if the last writes are wrong. The `have` flags must still be reset in every iteration, because `rebuild_blocks` marks what it rebuilds as arrived.

Full load differs from partial load in one more way. A stripe with a parity line to spare must also agree with it, while a stripe that uses all of its parity has nothing left to check against. `rebuild_blocks` already reports this through its optional `unconfirmed` argument, so I pass it and publish the result as a counter next to `rebuilt`. Without that counter, a reader comparing half load with full load could miss that the second run does no confirmation.

For 200 blocks at 5 percent, the present benchmark rebuilds 8 blocks, and it will still do so, with `unconfirmed` at 0 because two parity lines are spare. The new benchmark loses lines 0 to 4 at 50, giving `rebuilt` 5 and `unconfirmed` 0, and lines 0 to 9 at 100, giving 10 for both counters. For 8192 blocks at 50 percent the runs are 2048 and 4096 blocks long, the latter being half of the part.

Both benchmarks need the same loop, check and counters, so I move those into one function that takes the part and the list of lost lines. Each benchmark then only decides which lines are lost. `BM_rebuild` keeps its registration through `sizes`, so its reported name and arguments stay the same. Adding a third argument to it would have renamed its results and broken comparison with earlier runs. The burst benchmark gets its own size function with the third argument.

The benchmark's own check pins down the behaviour: the returned count must equal the number of lost lines, and the bytes must equal the original part. The throughput still counts the whole part's data bytes, as in `set_rate`, so it stays comparable with the encoding figures. The opening comment describes the rebuild as the 4% case alone, so it has to mention the runs as well.

@@ -1,11 +1,13 @@
 // The parity code on the sizes a part gives it: 72-byte blocks, parts of 200 and 8192 blocks, in data
 // bytes per second. Encoding adds each block into its stripe's parity rows as the writer does, one
-// block at a time; the rebuild fills in 4% of a part's blocks from its parity. With ISA-L at hand
+// block at a time; the rebuild fills in 4% of a part's blocks from its parity, or a run of consecutive
+// blocks as long as half or all of its parity lines. With ISA-L at hand
 // (VORNIX_BENCH_ISAL) the same encoding runs through its kernels for comparison, and its parity must
 // equal ours byte for byte: its Cauchy matrix is the code's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -69,24 +71,46 @@
     set_rate(state, part);
 }
 
-void BM_rebuild(benchmark::State& state) {
-    Part part(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Rebuilds the data lines in `lost` once per iteration. Their blocks are cleared before the first one,
+// so that the bytes compared at the end are the rebuild's own; clearing them is not timed.
+void run_rebuild(benchmark::State& state, Part& part, const std::vector<int>& lost) {
     part.encode();
     const vx::StripeLayout& l = part.layout;
     std::vector<char> have(l.data_lines, 1), have_parity(l.parity_lines, 1);
+    std::vector<std::uint8_t> work = part.blocks;
+    for (const int line : lost) std::memset(&work[line * block_bytes], 0, block_bytes);
+    int rebuilt = 0, unconfirmed = 0;
+    for (auto _ : state) {
+        for (const int line : lost) have[line] = 0;
+        rebuilt = vx::rebuild_blocks(l, work.data(), reinterpret_cast<bool*>(have.data()), part.parity.data(),
+                                     reinterpret_cast<const bool*>(have_parity.data()), &unconfirmed);
+        benchmark::ClobberMemory();
+    }
+    if (rebuilt != static_cast<int>(lost.size()) || work != part.blocks)
+        state.SkipWithError("the rebuild did not give the part back");
+    set_rate(state, part);
+    state.counters["rebuilt"] = rebuilt;
+    state.counters["unconfirmed"] = unconfirmed;
+}
+
+void BM_rebuild(benchmark::State& state) {
+    Part part(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int data_lines = part.layout.data_lines;
     // 4% of the blocks, spread so that every stripe can take its share.
-    const int lost = l.data_lines * 4 / 100;
-    std::vector<std::uint8_t> work = part.blocks;
-    int rebuilt = 0;
-    for (auto _ : state) {
-        for (int n = 0; n < lost; ++n) have[n * 25 % l.data_lines] = 0;
-        rebuilt = vx::rebuild_blocks(l, work.data(), reinterpret_cast<bool*>(have.data()), part.parity.data(),
-                                     reinterpret_cast<const bool*>(have_parity.data()));
-        benchmark::ClobberMemory();
-    }
-    if (rebuilt != lost || work != part.blocks) state.SkipWithError("the rebuild did not give the part back");
-    set_rate(state, part);
-    state.counters["rebuilt"] = rebuilt;
+    std::vector<int> lost;
+    for (int n = 0; n < data_lines * 4 / 100; ++n) lost.push_back(n * 25 % data_lines);
+    run_rebuild(state, part, lost);
+}
+
+// A run of consecutive blocks, as long as the given percentage of the parity lines. It starts at the
+// part's first block: the stripes then share the losses as they share the parity lines, and even a run
+// of 100% leaves no stripe with more losses than parity.
+void BM_rebuild_burst(benchmark::State& state) {
+    Part part(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int used = static_cast<int>(state.range(2));
+    std::vector<int> lost(static_cast<std::size_t>(part.layout.parity_lines * used / 100));
+    std::iota(lost.begin(), lost.end(), 0);
+    run_rebuild(state, part, lost);
 }
 
 #ifdef VORNIX_BENCH_ISAL
@@ -156,9 +180,16 @@
     b->ArgNames({"blocks", "percent"})->Args({200, 5})->Args({8192, 5})->Args({8192, 50});
 }
 
+// The same parts, with half and then all of the parity lines used up by the loss.
+void burst_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"blocks", "percent", "used"});
+    for (const int used : {50, 100}) b->Args({200, 5, used})->Args({8192, 5, used})->Args({8192, 50, used});
+}
+
 BENCHMARK(BM_encode)->Apply(sizes);
 BENCHMARK(BM_encode_portable)->Apply(sizes);
 BENCHMARK(BM_rebuild)->Apply(sizes);
+BENCHMARK(BM_rebuild_burst)->Apply(burst_sizes);
 #ifdef VORNIX_BENCH_ISAL
 BENCHMARK(BM_encode_isal)->Apply(sizes);
 BENCHMARK(BM_encode_isal_whole_stripes)->Apply(sizes);
